The projector tests measure the width of the graph's curves only when the curves are plotted at the scale they are measured at. A teacher changes the size in the middle of a run, so curves already on the graph must follow the change. Please cover that for sizes going up and down, including below 1: the blue and red curves keep the width of their kind, and the graph looks exactly as if plotted at the new scale. A paused picture should also survive going larger and back to the original size. Each test should start at the normal layout size.

The width check plots its level traces with four calls to `PlotGraphs` and then takes `classroom.picture()`. The comparisons of the grid and the wire frames come before that plotting, so the window is already at its scale when the first trace is drawn. The check therefore proves that a trace drawn at 1.4 is right at 1.4. It says nothing about a trace drawn at 1 and then shown at 1.4.

That second case is the one a classroom meets, because a teacher enlarges the window while curves are on it. `Surface` keeps its drawn lines both as an image and as a list, and it draws the image again from the list when the pixel density changes. Stretching the old image instead would give blurred or uneven curves, and the present width check would still pass.

Numbers make the gap concrete. A trace is 2 pixels wide at scale 1, and the expected width is `qMax(1, qRound(2 * scale))`. At 0.65 that is 1 device pixel, at 1.4 it is 3, and at 2.35 it is 5. A trace drawn at 0.65 and shown at 2.35 must therefore grow from 1 pixel to 5. If the 1-pixel image were merely enlarged by the ratio of the two scales, about 3.6, its runs would be 3 or 4 pixels long. The present test never creates that situation, so it could not notice.

I want a separate test with two scales per row, the one the curves are drawn at and the one the window then gets. Adding a second column to the existing width test is the obvious alternative. However, that test also measures the grid, the frames, the needle and the marks, so each row would repeat measurements that have nothing to do with curves drawn earlier. A failure would also be harder to read.

The rows I choose are 1 to 0.65, 1 to 1.4, 0.65 to 2.35, and 2.35 to 1.4. They go both up and down. They also exercise both mechanisms: from 1 upwards the screens' scale grows, and below 1 the layout's zoom shrinks. The step from 0.65 to 2.35 changes both at once, which is the likeliest place for one of them to be forgotten.

Width alone is not enough. `traceWidths` samples the columns from 599 to 613 in steps of 2, in two bands 25 layout pixels high. A curve redrawn at the right width could still be displaced a little inside its band, or be wrong further along, and the set of widths would be the same. The black power curve is not sampled at all. So the test also compares the whole graph, pixel for pixel, with the same curves plotted again at the new scale.

For that reference I use the same window and not a second one. The scale and the zoom belong to the whole program, so two windows would have to be set up one after the other with the global state put back in between. With one window I take the picture after the scale change, clear the form's drawing, put the graphs at rest, plot again and take a second picture. The first plot goes through the same clearing and the same `PutGraphsAtRest()`, so both plots begin from the same state and any difference comes from the scale change.

The compared rectangle runs from (590, 129) to (989, 639) in layout pixels, multiplied by the scale. I keep it to the graph on purpose. Buttons and sliders are painted by the toolkit's style, and whether their pixels match is not a question about curves. At 2.35 the lower right corner falls at device pixel (2324, 1502), while the laid-out window of 1016 × 734 is about 2388 × 1725 there, so the rectangle stays inside the picture.

An equality check alone could pass for the wrong reason if both pictures had no curves. The width check guards against that. `traceWidths` returns an empty set when it finds no run of blue or red, and an empty set is not equal to `{3}`. I therefore check the widths on the picture taken right after the scale change, before anything is plotted again.

The plotting and the measuring of the traces now serve two tests, so they belong in the unnamed namespace beside `runs`. The existing width test keeps the same `omega`, the same `opposition`, the same four times, the same sampled columns and the same limit of 9 pixels, only through the shared functions. Its needle and middle mark are measured as before, and `DrawVoltmeter(0)` stays in that test because the new one does not look at the dials.

The paused-picture test has a related gap. Its rows include Ctrl+Minus followed by Ctrl+=, which goes below the normal size and returns, but none of its command lists goes above it. Making the window larger probably takes the other route, through the screens' scale. I add a row with `Command::Larger` and then `Command::OriginalSize`. It takes index 5, so `commands` needs a sixth list in the same position.

That test counts differing pixels with its own double loop over the full picture. The new test needs the same count over part of a picture, so one function that takes an area serves both. The paused test passes `now.rect()`, which covers the same pixels as its loop from 0 to the width and height. The size comparison still comes first, so the function never reads outside the older picture.

The clean-up also needs attention. It promises that each test starts at 1, but it calls only `setWindowScale(1, ...)`. The zoom is a separate setting of the `scene` namespace, declared without any tie to a window, so a row that ends at 0.65 probably leaves it below 1 for whatever runs next. My first row ends exactly there. Calling `scene::setZoom(1)` in `cleanup()` makes the promise true for both settings, and its comment should name both.

What the tests should pin down is then clear. After a change of scale the blue and red traces have exactly one width, the one their kind has at the new scale, and the graph differs in zero pixels from one plotted there. The failure message gives the number of differing pixels, which helps to tell a displaced curve from a single rounded end point. The comment at the top of the file should say that the single width holds for lines drawn before the change too. The program itself needs no change for any of this, since the tests only hold it to what `Surface` already promises.

@@ -1,6 +1,7 @@
 // The window at a projector's sizes, on a 4K screen: a run goes on through a change of size with
-// its state and its traces, every kind of line has one width at any scale, the interface changes
-// language at once, and the pause shows as a badge that no picture keeps.
+// its state and its traces, every kind of line has one width at any scale, also when drawn before
+// the change, the interface changes language at once, and the pause shows as a badge that no
+// picture keeps.
 
 #include <QClipboard>
 #include <QPushButton>
@@ -47,6 +48,38 @@
     return lengths;
 }
 
+// How many pixels of `area` differ between two pictures of one size.
+int differing(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Level traces, at the heights of a voltage at its peak and of no current.
+void drawLevelTraces(Form1& form) {
+    form.omega = 4.71;
+    form.opposition = 4.71 * 0.5;
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+        form.PlotGraphs(1, 0.5, t, 0, 1);
+    }
+}
+
+// The widths of those traces, the voltage's and the current's, in a picture at `scale`.
+QSet<int> traceWidths(const QImage& drawn, double scale) {
+    const int height = qRound(25 * scale);
+    QSet<int> widths;
+    for (int x = 599; x < 614; x += 2) {
+        const int across = qRound(x * scale);
+        widths += runs(drawn, {across, qRound(150 * scale)}, {0, 1}, height, qRgb(0, 0, 255), 9);
+        widths += runs(drawn, {across, qRound(335 * scale)}, {0, 1}, height, qRgb(255, 0, 0), 9);
+    }
+    return widths;
+}
+
 }  // namespace
 
 class ProjectorTest : public QObject {
@@ -59,8 +92,9 @@
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(3840, 2160));
         setUpApplication();
     }
-    // The screens' scale outlives a window: each test starts at 1.
+    // The screens' scale and the layout's zoom outlive a window: each test starts with both at 1.
     void cleanup() {
+        scene::setZoom(1);
         setWindowScale(1, [] {});
     }
 
@@ -138,20 +172,11 @@
         QCOMPARE(down, one);
         QCOMPARE(frames, one);
 
-        // Level traces, 2 pixels at scale 1, at the heights of a voltage at its peak and of no
-        // current; the voltmeter's needle upright and its middle mark, 3 pixels.
-        form.omega = 4.71;
-        form.opposition = 4.71 * 0.5;
-        for (const double t : {0.25, 0.5, 0.75, 1.0}) {
-            form.PlotGraphs(1, 0.5, t, 0, 1);
-        }
+        // Level traces, 2 pixels at scale 1; the voltmeter's needle upright and its middle mark,
+        // 3 pixels.
+        drawLevelTraces(form);
         form.DrawVoltmeter(0);
         const QImage drawn = classroom.picture();
-        QSet<int> traces;
-        for (int x = 599; x < 614; x += 2) {
-            traces += runs(drawn, at(x, 150), {0, 1}, qRound(25 * scale), qRgb(0, 0, 255), 9);
-            traces += runs(drawn, at(x, 335), {0, 1}, qRound(25 * scale), qRgb(255, 0, 0), 9);
-        }
         const auto onDial = [&](int x, int y) {
             const double z = scene::zoom();
             const QPoint inner = form.picvolt->mapTo(&form, form.picvolt->innerOrigin()) +
@@ -166,9 +191,48 @@
         for (int y = 290; y < 410; y += 20) {
             marks += runs(drawn, onDial(1250, y), {1, 0}, qRound(20 * scale), scene::kWhite, 9);
         }
-        QCOMPARE(traces, QSet<int>{qMax(1, qRound(2 * scale))});
+        QCOMPARE(traceWidths(drawn, scale), QSet<int>{qMax(1, qRound(2 * scale))});
         QCOMPARE(needle, QSet<int>{qMax(1, qRound(3 * scale))});
         QCOMPARE(marks, QSet<int>{qMax(1, qRound(3 * scale))});
+    }
+
+    // Curves already drawn follow a change of scale: they have the width of their kind at the new
+    // one, and the graph is, pixel for pixel, what it is with the curves plotted there.
+    void drawnCurvesFollowTheScale_data() {
+        QTest::addColumn<double>("drawnAt");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1, then 0.65") << 1.0 << 0.65;
+        QTest::newRow("1, then 1.4") << 1.0 << 1.4;
+        QTest::newRow("0.65, then 2.35") << 0.65 << 2.35;
+        QTest::newRow("2.35, then 1.4") << 2.35 << 1.4;
+    }
+    void drawnCurvesFollowTheScale() {
+        QFETCH(double, drawnAt);
+        QFETCH(double, scale);
+        Form1 form;
+        Classroom& classroom = attachClassroom(form);
+        form.picShirma->hide();
+        classroom.view().show({ViewSize::Mode::Scale, drawnAt});
+        QVERIFY(shown::show(form));
+        const auto plotAnew = [&] {
+            form.clearDrawing();
+            form.PutGraphsAtRest();
+            drawLevelTraces(form);
+        };
+        plotAnew();
+        classroom.view().show({ViewSize::Mode::Scale, scale});
+        QCoreApplication::processEvents();
+        QCOMPARE(classroom.view().scale(), scale);
+        const QImage followed = classroom.picture();
+        QCOMPARE(traceWidths(followed, scale), QSet<int>{qMax(1, qRound(2 * scale))});
+
+        plotAnew();
+        const QImage anew = classroom.picture();
+        QCOMPARE(followed.size(), anew.size());
+        const QRect graph(QPoint(qRound(590 * scale), qRound(129 * scale)),
+                          QPoint(qRound(989 * scale), qRound(639 * scale)));
+        const int differ = differing(followed, anew, graph);
+        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
     }
 
     // At every scale from 0.5 to 4, in both languages, every caption shows whole: each pixel its
@@ -297,6 +361,7 @@
         QTest::newRow("the save dialog cancelled") << 2;
         QTest::newRow("Ctrl+Minus, then Ctrl+= back") << 3;
         QTest::newRow("English, then Russian") << 4;
+        QTest::newRow("larger, then the original size") << 5;
     }
     void pausedPictureStays() {
         QFETCH(int, change);
@@ -322,7 +387,8 @@
                                                    {Command::Help},
                                                    {Command::SavePicture},
                                                    {Command::Smaller, Command::Larger},
-                                                   {Command::English, Command::Russian}};
+                                                   {Command::English, Command::Russian},
+                                                   {Command::Larger, Command::OriginalSize}};
                 for (const Command c : commands[change]) {
                     classroom.action(c).trigger();
                     QCoreApplication::processEvents();
@@ -336,12 +402,7 @@
             } else if (demo.pass == 25) {
                 const QImage now = classroom.picture();
                 QCOMPARE(now.size(), paused.size());
-                int differ = 0;
-                for (int y = 0; y < now.height(); ++y) {
-                    for (int x = 0; x < now.width(); ++x) {
-                        differ += now.pixel(x, y) != paused.pixel(x, y) ? 1 : 0;
-                    }
-                }
+                const int differ = differing(now, paused, now.rect());
                 QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels changed").arg(differ)));
             }
         }));
